When a program does not show up, nothing says why. `Open` always answers 0, and a null path, a missing or unreadable file and a directory all end in the same null stream. An entity with an infinite or NaN coordinate is just as silent, although it can spoil the bounds of the whole program.

With the environment variable `KW_NC_TRACE` set to a non-empty value, stderr should give the reason a file could not be opened, what the object holds after `Open`, and each entity whose numbers are not finite. Without it, output, results and content stay as they are.

`OpenProgramFile` has three exits that give `nullptr`: a null path, a failed `fopen`, and a stream whose `fstat` fails or which turns out to be a directory. The cause is known at each exit and then dropped. `Open` ignores what `OpenWithDialect` returns and answers 0 in any case. Callers are expected to test `GetDataCount`, but a count cannot tell a wrong path from a missing permission or from a file with no motion lines. Since a file that cannot be opened keeps the previous content, the count may even be non-zero and belong to an earlier program.

The second silent spot is `AddData`. It widens the program's bounds with `std::min` and `std::max` and never looks at whether the values are finite. An infinite extent goes straight into the bounds and makes the box useless for fitting the view. A NaN extent does the opposite: `std::min(m_minX, NaN)` returns `m_minX`, so the entity enters the list without taking part in the box. Whether a program text can produce such numbers depends on how the reader converts words, which I still have to check. An overflowing coordinate is the likely way.

I do not want to change return values. `Open` is expected to give 0 for a nonexistent path, for `nullptr` and for a directory, and the tests check exactly that. Refusing non-finite entities would change the content and the entity count, which is a separate decision. So this is purely diagnostic output. It has to be opt-in, because a library that writes to stderr on every failed open would disturb host applications, the benchmark and the fuzz target.

An environment variable suits this best, because a setter on `CKwNC` would need the class declaration to grow, and `OpenProgramFile` is a free function with no object to ask. `KW_NC_TRACE` counts as on when it is set and not empty. I look it up once, in a function-local static, because `AddData` asks for every entity and a program can have a million of them. With tracing off, the cost per entity is then a test of a cached flag. The price is that changing the variable after the first lookup has no effect in that process.

For the reason text I pass an error number to one small helper and let `std::generic_category().message` turn it into words. The null path becomes `EINVAL`, a directory becomes `EISDIR`, and `fopen` and `fstat` supply `errno`. In the `fstat` branch I have to take `errno` before `fclose`, since closing may overwrite it. I keep the outcome of `fstat` in a separate flag, so that `S_ISDIR` still looks at the status only after a successful call, as it does today.

Take `Open("/nonexistent/directory/program.nc")` on a fresh object. Today it returns 0 and prints nothing. With tracing on it still returns 0, but stderr carries `KwNC: cannot open /nonexistent/directory/program.nc: No such file or directory`, with the system's own wording at the end, followed by `KwNC: Open(/nonexistent/directory/program.nc): holding no entities`. For a directory the first line ends in the text for `EISDIR` instead. A null path is printed as `(null)`, because handing a null pointer to `%s` is undefined.

The line after `Open` says "holding" on purpose. After a failed open the object may still carry the previous program, so wording such as "read 12 entities" would be wrong. Together with the reason line above it, the reader can see that old content was kept. An empty object gets its own message, because its inverted box would print as four huge numbers that mean nothing. If the progress function stopped the reading, the line says so through `IsOpenCancelled`.

For the entity check, testing the extents alone is not enough. `std::min(5.0, NaN)` is 5.0, so a line with a NaN end point can still have finite extents if they are formed that way. Testing the geometry alone is not enough either: an arc with centre x 1e308 and radius 1e308 has finite geometry, but its right-hand side overflows to infinity. I therefore test all six geometry values and all four extents, directly after `SetMinMax` has filled the latter.

As an example, a line from (0, 0) to (inf, 1) that is the first entity gives extents 0, 0, inf, 1, and `m_maxX` becomes infinite without a word. With tracing on the bounds come out the same, but a line names entity 0 as a LINE and prints its geometry and extents. When both dialects are tried on one file, the same block is probably reported once per reading, which is acceptable for a trace.

A test should pin down that stderr stays empty without the variable, and that a missing file, a directory and a null path each give a reason when it is set, with `Open` still returning 0. Because the lookup is cached, the traced cases need a process of their own, or the variable set before the first use. A finite program should produce the `Open` line and no entity lines.

@@ -5,9 +5,52 @@
 #include "NcGeometry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Whether diagnostics go to stderr: the environment variable KW_NC_TRACE is set and not empty.
+// Looked up once, as AddData asks for every entity.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KW_NC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+const char* PathText(const char* path) {
+    return path != nullptr ? path : "(null)";
+}
+
+// error is an errno value.
+void TraceNotOpened(const char* path, int error) {
+    if (Tracing())
+        std::fprintf(stderr, "KwNC: cannot open %s: %s\n", PathText(path),
+                     std::generic_category().message(error).c_str());
+}
+
+// Both arrays are tested: std::min and std::max can drop a NaN of the geometry, and a finite
+// geometry can still overflow in the extents.
+void TraceIfNotFinite(const KwNcEntity& entity) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const double* g = entity.geometry;
+    const double* e = entity.extents;
+    if (std::all_of(g, g + 6, finite) && std::all_of(e, e + 4, finite))
+        return;
+    std::fprintf(stderr,
+                 "KwNC: entity %u (%s) is not finite: geometry %g %g %g %g %g %g, extents %g %g %g %g\n",
+                 static_cast<unsigned int>(entity.identifier), entity.type == kw::kTypeArc ? "ARC" : "LINE",
+                 g[0], g[1], g[2], g[3], g[4], g[5], e[0], e[1], e[2], e[3]);
+}
+
+} // namespace
 
 CKwNC::CKwNC() {
     ClearData();
@@ -18,17 +61,25 @@
 }
 
 // The caller owns the returned stream and must close it; a null path, a failed open and a
-// directory all give nullptr.
+// directory all give nullptr, and the trace tells them apart.
 std::FILE* kw::nc::OpenProgramFile(const char* path) {
-    if (path == nullptr)
+    if (path == nullptr) {
+        TraceNotOpened(path, EINVAL);
         return nullptr;
+    }
     std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        TraceNotOpened(path, errno);
         return nullptr;
+    }
     // A directory opens here but cannot be read: it counts as a file that cannot be opened.
     struct stat status {};
-    if (::fstat(::fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
+    const bool statFailed = ::fstat(::fileno(file), &status) != 0;
+    if (statFailed || S_ISDIR(status.st_mode)) {
+        // Taken before fclose, which may change errno.
+        const int error = statFailed ? errno : EISDIR;
         std::fclose(file);
+        TraceNotOpened(path, error);
         return nullptr;
     }
     return file;
@@ -36,6 +87,15 @@
 
 int CKwNC::Open(const char* path) {
     OpenWithDialect(path, kKwNcDialectMachine);
+    if (Tracing()) {
+        // "holding", not "read": a file that cannot be opened leaves the previous content.
+        const char* stopped = IsOpenCancelled() ? " stopped by the progress function" : "";
+        if (m_listEntities.IsEmpty())
+            std::fprintf(stderr, "KwNC: Open(%s)%s: holding no entities\n", PathText(path), stopped);
+        else
+            std::fprintf(stderr, "KwNC: Open(%s)%s: holding %zu entities from (%g, %g) to (%g, %g)\n",
+                         PathText(path), stopped, m_listEntities.GetCount(), m_minX, m_minY, m_maxX, m_maxY);
+    }
     return 0;
 }
 
@@ -80,6 +140,9 @@
     // extents starts without values, and SetMinMax chooses by type and reads geometry, so it runs
     // after both are set and before the program's bounds are widened.
     SetMinMax(*entity);
+    // An infinite extent spoils the bounds below and a NaN is left out of them, both silently.
+    if (Tracing())
+        TraceIfNotFinite(*entity);
     m_minX = std::min(m_minX, entity->extents[0]);
     m_minY = std::min(m_minY, entity->extents[1]);
     m_maxX = std::max(m_maxX, entity->extents[2]);
